Backups are tar archives that standard tools can read, but the entries in them have no date. Listing a backup with tar shows 1 January 1970 for each entry, and unpacking it gives files with that date, so an administrator cannot tell how old the content is. Entries should carry a meaningful modification time: a file copied into the backup keeps its own, to the second, and content produced in memory is dated when it is added. A file whose time is unknown or implausible must still be backed up. Restoring stays as it is.

The method `header` describes an entry to libarchive with a pathname, a size, the regular file type and permission 0600, and then writes it. It never sets a modification time. A tar header has a field for that time in any case, and libarchive fills it with zero when the entry has none. Zero means the start of 1970, so tar prints that date for every entry and gives it to the files it unpacks.

The restore code does not need the time, because it consumes entries through `next`, `readAll` and `readPieces`. The need comes from the other audience of the container: a person who inspects a backup with ordinary tar. For that person the date is one of the few facts a listing offers, and at present it is wrong rather than merely absent.

There are two kinds of entry, and each has its own natural time. `addFile` copies something from the disk, and the useful date is when that file was last written. `addBytes` receives content that exists only in memory, such as `velkor-backup.json` or a JSON page, so the moment it is added is the only honest answer. Using the current time for both would be simpler, but it would hide the age of a copied file, which is what a reader of the listing wants to know.

The private method `header` takes only a name and a size, and its declaration should stay as it is, since this change belongs in the implementation alone. I therefore move the work into a file-local function, `writeHeader`, which takes the libarchive handle and a time as well. `header` remains as the form for content made in memory and passes `std::chrono::system_clock::now()`. `addFile` calls `writeHeader` directly with the file's time. Both paths still share one place that fills in the entry, and the error text for a failed header stays the same.

For the file's time I use `platform::fileModifiedAt`, which comes from the same platform header as `ReadOnlyFile` and returns nullopt when the time cannot be queried. `addFile` already fails when the size is unknown, and it must, because the header states the size. The time is different: nothing depends on it, so refusing a backup over it would be a poor trade. `value_or` with the current time keeps the entry and gives it a usable date.

The query goes by path, while the size comes from the open `source`. If another process replaced the file between the two, the date could belong to the newer file. I accept that, because the date is informative and the bytes still come from the handle that was opened. Reading the time from the handle would need a new member on `ReadOnlyFile`, which is more than this purpose justifies.

The time needs some care before it reaches libarchive, because `writeHeader` keeps the rule that anything but `ARCHIVE_OK` is a failure, so even a warning about an odd date would end the backup. A plain tar header stores whole seconds since 1970 in eleven octal digits, so the range runs from 0 to 2^33 - 1, which is 8589934591. I round down to whole seconds and clamp to that range. Dropping the fraction also avoids asking for an extended header only to record part of a second.

Take a file last written at 10:00:00.75 UTC on 1 May 2024. Today `addFile` hands over only its name and size, and the listing shows 1970. With the new code `tarTime` turns the time into 1714557600, and tar shows 10:00:00 UTC on that day. Now take a file stamped half a second before 1970, perhaps by a machine with a wrong clock. Rounding down gives -1, the clamp makes it 0, and the entry goes in with the 1970 date instead of risking a refusal.

One effect is worth knowing: two backups of identical data no longer have identical bytes, because the entries made in memory carry the time at which they were added. I expect that nothing compares whole archives, but that still has to be checked. The names, sizes, permissions and container format do not change, so backups written earlier and later should be equally readable.

A test should open a finished archive with libarchive itself, since `ArchiveEntry` has only `Name` and `Size`. For an entry from `addBytes`, the stored time should lie between the whole seconds taken before and after the call. For an entry from `addFile`, the test should give the source a known old modification time and expect exactly that second, which separates the file's own date from the current one. A source dated before 1970 should be accepted and stored as 0. The existing round trips through `ArchiveReader` cover the names and contents.

@@ -1,16 +1,20 @@
 /*
  * Writes and reads a backup's container through libarchive, turning its status codes into Results.
  * A writer starts on a fresh file, takes entries one after another and counts as complete once
- * finish succeeds. A reader moves forward only: next makes an entry current, and readAll or
- * readPieces then consume its data. Both classes own one libarchive handle and leave null behind
- * when moved from, so a single object frees it.
+ * finish succeeds. Its entries carry a modification time for whoever lists or unpacks a backup with
+ * tar; the reader here takes no notice of it. A reader moves forward only: next makes an entry
+ * current, and readAll or readPieces then consume its data. Both classes own one libarchive handle
+ * and leave null behind when moved from, so a single object frees it.
  */
 #include "server/backup/archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <ctime>
 #include <utility>
 
 #include "platform/fs.h"
@@ -30,6 +34,31 @@
 Error archiveError(archive* a, std::string_view what) {
     const char* why = archive_error_string(a);
     return Error(std::string(what) + ": " + (why != nullptr ? why : "unknown error"));
+}
+
+// The time as a plain tar header holds it: whole seconds since 1970 in eleven octal digits. A time
+// outside that range comes from a wrong clock; it is moved to the nearer end, so that an odd date
+// on a file cannot make the backup fail.
+std::time_t tarTime(std::chrono::system_clock::time_point when) {
+    constexpr std::int64_t latest = (std::int64_t{1} << 33) - 1;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(when.time_since_epoch()).count();
+    return static_cast<std::time_t>(std::clamp<std::int64_t>(seconds, 0, latest));
+}
+
+// A tar header stands before its data and states the length, so the caller must know the size
+// beforehand and then write exactly that many bytes. The name is copied because a string_view need
+// not end in a null. A mere warning from libarchive counts as a failure too.
+Result<void> writeHeader(archive* a, std::string_view name, std::int64_t size,
+                         std::chrono::system_clock::time_point modified) {
+    std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
+    const std::string n(name);
+    archive_entry_set_pathname(entry.get(), n.c_str());
+    archive_entry_set_size(entry.get(), size);
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), 0600);
+    archive_entry_set_mtime(entry.get(), tarTime(modified), 0);
+    if (archive_write_header(a, entry.get()) != ARCHIVE_OK) return fail(archiveError(a, "backup " + n));
+    return {};
 }
 
 } // namespace
@@ -62,18 +91,9 @@
     if (!path_.empty()) (void)platform::removeFile(path_);
 }
 
-// A tar header stands before its data and states the length, so the caller must know the size
-// beforehand and then write exactly that many bytes. The name is copied because a string_view need
-// not end in a null. A mere warning from libarchive counts as a failure too.
+// For content made in memory, which has no time of its own and is dated now.
 Result<void> ArchiveWriter::header(std::string_view name, std::int64_t size) {
-    std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
-    const std::string n(name);
-    archive_entry_set_pathname(entry.get(), n.c_str());
-    archive_entry_set_size(entry.get(), size);
-    archive_entry_set_filetype(entry.get(), AE_IFREG);
-    archive_entry_set_perm(entry.get(), 0600);
-    if (archive_write_header(archive_, entry.get()) != ARCHIVE_OK) return fail(archiveError(archive_, "backup " + n));
-    return {};
+    return writeHeader(archive_, name, size, std::chrono::system_clock::now());
 }
 
 Result<void> ArchiveWriter::addBytes(std::string_view name, std::string_view bytes) {
@@ -91,7 +111,10 @@
     if (!source) return fail(source.error());
     const auto size = source->size();
     if (!size) return fail("cannot tell the size of " + path);
-    if (auto h = header(name, static_cast<std::int64_t>(*size)); !h) return h;
+    // The file's own time tells how old its content is. Nothing depends on it, so a file whose time
+    // cannot be queried still goes in, dated now.
+    const auto modified = platform::fileModifiedAt(path).value_or(std::chrono::system_clock::now());
+    if (auto h = writeHeader(archive_, name, static_cast<std::int64_t>(*size), modified); !h) return h;
     std::string piece(pieceSize, '\0');
     for (std::uint64_t offset = 0; offset < *size; offset += pieceSize) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, *size - offset));
